The lip-sync curve drops the speaker's name by skipping everything up to the first ": " in a subtitle. When a line has no name but uses a colon later in the speech, as in "Stop! Listen: run.", its opening words are dropped too. The mouth then spreads the last few letters over the whole line. A colon should not count as the end of a name when a sentence has already ended before it: a "!" or "?" and a space, or a full stop and a space after anything but a capitalised word. Names such as "Guard", "Mr. Fox" and "???" must still be cut.

Both animLipSyncValues and lipSyncTenths begin by searching the text for ": " with strstr and moving the start two characters past the match. That is right for "Guard: Stop right there!", where the part before the colon is a name. The search has no idea of what a name looks like, though, so it accepts a colon anywhere in the line. For a line spoken without a name, everything before its first colon and space is silently lost from the curve.

"Stop! Listen: run." shows the effect. Today the loop in animLipSyncValues starts at "run." and adds five values after the opening zero, one for each letter and two for the stop. The key times are fractions of the line still to come, so those few values probably cover the full length of the spoken line, and the mouth moves slowly through "run" while the voice says "Stop". With the whole text kept, the loop sees 18 characters, two of them stops, and adds 20 values. "Stop" then moves the mouth at the start of the line, and "run" falls near its end.

The useful evidence is what comes before the colon. A speaker's name does not contain a finished sentence, so if one ends before the first ": ", that colon belongs to the speech and nothing should be cut. Once that is established, later colons need no check, because they have the same finished sentence before them. One forward pass is therefore enough: it returns the text after the colon if the colon comes first, and the whole text if a sentence end comes first or neither is found. A limit on the name's length would be simpler, but it would need an arbitrary number, and it would still cut short openings such as "Stop! Listen".

The full stop needs care, because "Mr. Fox: Run." has one inside a name. I treat a full stop after a capitalised word as a possible title or initial, and it does not count as a sentence end. After a lowercase word or a digit it does, so "Get down. Listen: run." is kept whole. The word is found by stepping back over letters and digits, so the last dot of "Well... " has an empty word before it and also ends a sentence. A "!" or "?" needs no such exception. Each stop must be followed by a space, which keeps "???: Who?" working: the last question mark there is followed by the colon, so "???" is still cut as a name.

Some lines stay ambiguous. In "Stop. Listen: run." the word before the full stop is capitalised, so the line is cut as it is today, and so is "Remember this: run.", which has no finished sentence before its colon. I prefer to leave these alone rather than risk speaking the name in a line such as "Capt. Hill: Run.". The new rule only ever stops a cut that happens now; it never cuts at a place where today's code does not.

The two functions have to agree, since the quick route is meant to give the same keys as the plain one. If only one of them changed, a long line that falls back to the plain route could also end up with a key count that does not match its keys. I put the rule in one helper, spokenPart, next to the letter table it reads, and call it from both places. The null check in front of each call stays, so the helper always receives a text.

Callers run animLipSyncFromText once without a buffer to count the keys, allocate, and then run it again to fill. Both runs apply the same rule to the same text, so the counts still match the keys written. Lines that are no longer cut will usually need more keys, and the allocation follows from the count.

The helper is constexpr, so the cases that define the rule can be checked at compile time beside it: a plain name, a title, "???", and the three kinds of sentence end. A runtime test should still pin that the plain and quick routes produce identical keys for "Stop! Listen: run.", and that "Guard: Stop right there!" gives the same curve as "Stop right there!" on its own.

@@ -45,15 +45,45 @@
 };
 constexpr LetterTable LETTERS;
 
+constexpr bool isLetterOrDigit(char c) {
+    const LetterCode code = LETTERS.code[static_cast<u8>(c)];
+    return code >= LETTER_LOW && code <= LETTER_HIGH;
+}
+
+// Whether a sentence of the text ends at this character: a stop with a space after it. The full
+// stop of a capitalised word does not count: it may be a title or an initial ("Mr. ", "J. ").
+constexpr bool endsSentence(const char* text, const char* at) {
+    if (LETTERS.code[static_cast<u8>(*at)] != LETTER_STOP || at[1] != ' ') return false;
+    if (*at != '.') return true;
+    const char* word = at;
+    while (word > text && isLetterOrDigit(word[-1])) --word;
+    return !(*word >= 'A' && *word <= 'Z');
+}
+
+// The text after the speaker's name, which ends at the first ": ". Once a sentence has ended
+// a colon belongs to the speech: the text has no name and is spoken whole.
+constexpr const char* spokenPart(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == ':' && p[1] == ' ') return p + 2;
+        if (endsSentence(text, p)) return text;
+    }
+    return text;
+}
+static_assert(*spokenPart("Guard: Stop!") == 'S');
+static_assert(*spokenPart("Mr. Fox: Run.") == 'R');
+static_assert(*spokenPart("\?\?\?: Who?") == 'W');
+static_assert(*spokenPart("Stop! Listen: run.") == 'S');
+static_assert(*spokenPart("Get down. Listen: run.") == 'G');
+static_assert(*spokenPart("Well... listen: run.") == 'W');
+
 }  // namespace
 
 i32 animLipSyncValues(const char* text, f32 out[LIPSYNC_MAX_VALUES + 1]) {
     i32 n = 0;
     out[n++] = 0.0f;
     if (text) {
-        if (const char* name = std::strstr(text, ": ")) text = name + 2;
         // A stop adds two values, so the last one may land on the final index.
-        for (const char* p = text; *p && n < LIPSYNC_MAX_VALUES - 1; ++p) {
+        for (const char* p = spokenPart(text); *p && n < LIPSYNC_MAX_VALUES - 1; ++p) {
             const LetterCode code = LETTERS.code[static_cast<u8>(*p)];
             if (code == LETTER_SKIP) continue;
             if (code == LETTER_STOP) {
@@ -184,7 +214,7 @@
     i32 n = 0;
     d[n++] = 0;
     if (text) {
-        if (const char* name = std::strstr(text, ": ")) text = name + 2;
+        text = spokenPart(text);
         const u8* p = reinterpret_cast<const u8*>(text);
         const u8* end = p + std::strlen(text);
         // Runs of letters sixteen at a time, each apostrophe or stop on its own. The last bytes
